The history tests say little about what is left of the run history after a restart. The one place that opens a second router on the same folder starts from rows the test wrote by hand, so a file the router saved itself is never loaded back. Please cover that case. Succeeded, failed, cancelled and interrupted runs should come back unchanged and in the same order, and a late provider message must not alter an old row. A missing file should mean an empty history. After a failed save, a restart on a sound file should allow access again.

The history file exists so that a router started later still knows about earlier runs. The present tests mostly compare `savedHistory()` with `router->history()`, which shows that the disk and the memory of one router agree. That is a check on the writer. The reader is exercised once, when the hundred-row test calls `reopen()`, and there the rows come from `json::encodeDocument(rows)` in the test itself. Nothing takes a file that the router produced through real announcements and hands it to a second router.

That gap matters because saving and loading are probably separate code in the router. An error that loses a phase or reorders rows on load would pass today as long as the saved bytes look right. The hundred-row test would notice only some of these errors: after `reopen()` it goes straight on to connecting participants, and it never compares the loaded rows with `rows`. A direct comparison at that point is cheap and says exactly what loading must preserve.

A restart leaves the new router with no participants. The hundred-row test therefore repeats the same four statements as `SetUp()`: the provider, the caller and two grants. More tests that restart would copy them again. I prefer to move them into a fixture method, `join()`, which `SetUp()` calls and which a test calls again after `reopen()`. It keeps the final `clear()`, so setup still ends with an empty record. In the hundred-row test the extra `clear()` changes nothing, because `grant()` already clears the record itself.

I considered making `reopen()` connect everyone automatically. That would hide the state I most want to look at, namely what the router knows from the files alone before anyone connects. It would also mean changing a helper of the shared support header for the sake of one fixture. With two explicit calls, a test can check the loaded history between them.

The first new test produces one run for each way of ending. Two read runs end through provider updates, one as succeeded and one as failed. A run of the changing action is cancelled while it waits for review, and a last read run is still open when the caller disconnects. Disconnecting has to come last because the other three runs need the caller connected. Each run ends before the next one starts, so the loaded phases should read succeeded, failed, cancelled, interrupted. I also compare the whole rows with the history held before the restart, so ids, titles and dates are covered as well.

The same test checks that `runs()` is empty after the restart. An `ActionRun` is documented as held in memory only, while the summary row is what outlives it. Stating this in a test stops someone from quietly rebuilding runs out of rows, which could not work properly because a row has no deadline, no arguments and no session.

Order needs a case of its own, because in the first test the update order and the creation order are the same. In the second test the first run is created at 800000000 seconds and waits for review, and the second is created at 800000005 and succeeds at once. Then the first is cancelled. By latest update the history is second, then first, although the first has the earlier date. A loader that sorted by `date` would return first, then second. The present tests contain no restart with such a pair, so they would not see the difference; the new checks on positions 0 and 1 fail at once.

Once participants are back, a provider may still send an update for a run that began before the restart. The new router has a row for that run but no run, so the row should stay as it is. I send a failed update for the cancelled run and expect the history to equal the loaded one. I do not check what the provider gets in reply, since that is a separate matter and would tie this test to a message text. A new run then has to go to the end, giving three rows, and the file must match the memory again.

The opposite case fits at the end of the announcement test. There the file has been removed, and the test has just shown that neither the passing of time nor a late update brings it back. Opening a router in that state should give an empty history. Under the present checks the test stops at the missing file; with the new one it also shows that the file is the only source of old rows.

The failed-save test ends with a good file on disk and an error that is still set. Two questions stay open there. One is whether the file written after the failure is complete, since checking `is_regular_file` would accept a file that lacks the row whose save failed. Comparing `savedHistory()` with `history()` answers that. The other is whether the denial lasts beyond this router. The error belongs to the router object, and the next one finds readable files, so it should start without an error, load the same rows and execute a read run for the caller.

I leave out runs that are still open at the moment of the restart. Whether the loader keeps a running row as it stands or marks it as interrupted has to be checked in the router first, and a guess here could turn into a false rule. For the same reason the failed-save test asserts no phase for the waiting run: the refused approval probably leaves it open, but it may also end it, and the comparison of whole histories holds either way.

One small helper, `finishedRead()`, starts the read-only action and reports its end from the provider, because several of the new cases need exactly that pair of messages. It takes the phase as a parameter and returns the id, which the order test uses to identify its rows. Everything else relies on helpers the fixtures already offer, and all the existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Announcing run updates and keeping the history and its file.
+// Announcing run updates and keeping the history and its file, also across a restart.
 
 #include "RouterTestSupport.h"
 
@@ -11,6 +11,12 @@
 protected:
     void SetUp() override {
         StoredRouterTest::SetUp();
+        join();
+    }
+
+    // Connects both sides and grants the caller both actions. A new router starts with nobody
+    // connected, so a test calls this again after reopen().
+    void join() {
         provider("tools.player", {action("read"), action("edit", Effect::localChange)});
         connect("a.caller");
         grant("a.caller", "tools.player", "read");
@@ -22,6 +28,13 @@
     // against what the router holds in memory.
     std::vector<ActionRunSummary> savedHistory() const {
         return json::decodeDocument<std::vector<ActionRunSummary>>(readFile(historyFile()));
+    }
+
+    // Starts the read-only action and lets the provider report its end.
+    Uuid finishedRead(Phase phase) {
+        const Uuid id = invoke("a.caller", "tools.player", "read");
+        update("tools.player", id, PluginRunUpdate(phase, std::nullopt, "ended", {}));
+        return id;
     }
 };
 
@@ -51,6 +64,30 @@
     EXPECT_EQ(operationsTo("a.caller"), std::vector<Operation>{});
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(std::filesystem::exists(historyFile()));
+
+    // Old rows come from the file alone, so a router that starts without it knows none.
+    reopen();
+    EXPECT_EQ(router->history(), std::vector<ActionRunSummary>{});
+}
+
+// One run for each way of ending, each ended before the next one starts. The caller leaves last,
+// because the other runs need it connected.
+TEST_F(StoredHistoryTest, RestartKeepsEndedRuns) {
+    finishedRead(Phase::succeeded);
+    finishedRead(Phase::failed);
+    router->cancel(invoke("a.caller", "tools.player", "edit"), now);
+    invoke("a.caller", "tools.player", "read");
+    router->disconnect("a.caller");
+
+    const auto before = router->history();
+    reopen();
+    EXPECT_EQ(router->history(), before);
+    std::vector<Phase> phases;
+    for (const auto& row : router->history())
+        phases.push_back(row.phase);
+    EXPECT_EQ(phases, (std::vector{Phase::succeeded, Phase::failed, Phase::cancelled, Phase::interrupted}));
+    EXPECT_TRUE(router->runs().empty()) << "the rows come back, the runs do not";
+    EXPECT_FALSE(router->persistenceError().has_value());
 }
 
 // The stored rows are dated 0 to 99 seconds, oldest first, and fill the history exactly. The file
@@ -62,10 +99,8 @@
             uuidFor(i), "a.caller", {"tools.player", "read"}, "Read", Phase::succeeded, Date{double(i)}});
     writeFile(historyFile(), json::encodeDocument(rows));
     reopen();
-    provider("tools.player", {action("read"), action("edit", Effect::localChange)});
-    connect("a.caller");
-    grant("a.caller", "tools.player", "read");
-    grant("a.caller", "tools.player", "edit");
+    EXPECT_EQ(router->history(), rows) << "loading keeps the rows and their order";
+    join();
 
     // This is row 101, so the row of uuidFor(0) is dropped and uuidFor(1) becomes the first.
     const Uuid waiting = invoke("a.caller", "tools.player", "edit");
@@ -80,6 +115,31 @@
     EXPECT_EQ(router->history().back().id, waiting);
     EXPECT_EQ(router->history().back().phase, Phase::cancelled);
     EXPECT_EQ(router->history()[98].id, running);
+    EXPECT_EQ(savedHistory(), router->history());
+}
+
+// The first run is created before the second but ends after it, so the order of the updates and
+// the order of the dates differ.
+TEST_F(StoredHistoryTest, RestartKeepsOrderAndLeavesOldRowsAlone) {
+    const Uuid first = invoke("a.caller", "tools.player", "edit");
+    advance(5);
+    const Uuid second = finishedRead(Phase::succeeded);
+    router->cancel(first, now);
+    reopen();
+    const auto before = router->history();
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].id, second);
+    EXPECT_EQ(before[1].id, first);
+    EXPECT_LT(before[1].date, before[0].date) << "not sorted by creation";
+
+    // The new router has a row for the first run but no run, so a late message finds nothing.
+    join();
+    update("tools.player", first, PluginRunUpdate(Phase::failed, std::nullopt, "late", {}));
+    EXPECT_EQ(router->history(), before);
+
+    const Uuid next = finishedRead(Phase::succeeded);
+    ASSERT_EQ(router->history().size(), 3u);
+    EXPECT_EQ(router->history().back().id, next);
     EXPECT_EQ(savedHistory(), router->history());
 }
 
@@ -112,5 +172,15 @@
     // blocks the file.
     router->disconnect("a.caller");
     EXPECT_TRUE(std::filesystem::is_regular_file(historyFile()));
+    EXPECT_EQ(savedHistory(), router->history()) << "the row of the failed save is there too";
     EXPECT_EQ(router->persistenceError(), ActionRouter::historyNotSaved);
+
+    // The next router finds sound files, so it starts without the error and allows access again.
+    const auto before = router->history();
+    reopen();
+    EXPECT_FALSE(router->persistenceError().has_value());
+    EXPECT_EQ(router->history(), before);
+    join();
+    invoke("a.caller", "tools.player", "read");
+    EXPECT_EQ(operationsTo("tools.player"), std::vector{Operation::execute});
 }
